When an application asks for a numeric column attribute and passes no place for the number, `colAttribute` returns success without consulting the descriptor. A request that the descriptor would refuse therefore looks fine. Separately, if the descriptor answers a numeric field with a warning, the number is dropped, although a text field in the same situation still reports its length.

The result of a numeric request should be whatever the descriptor returns, whether or not the caller takes the number. A number that comes with a warning should be delivered. After an error the caller's number stays untouched, as today.

In the numeric branch of `colAttribute`, the first statement returns `rc` when `number` is null. At that point `rc` is still 0, because `getField` has not been called yet. The null test is there to avoid writing through a null pointer, but in that position it also skips every check that `getField` makes. The caller is told that the attribute is fine when nobody has looked at it.

Take `SQL_DESC_CONCISE_TYPE` on a statement that has not been prepared, with `number` null. The present lines return 0 and record nothing. With a real pointer, the same request reaches `getField`, which probably refuses it because of the statement's state and stores the message in `errList`. So the outcome depends on an output pointer that has nothing to do with whether the request is valid. With the new lines both calls go through `getField` and return the same `rc`, and only the store into `number` depends on the pointer.

The second weakness is in the test after the call. The numeric branch leaves on any nonzero `rc`, while the text path accepts `rc == 0 || odbcmsg::isWarning(rc)` before it sets `stringLength`. If `getField` returned a warning together with a 2-byte value of 12, the caller would get the warning and an unchanged `number`, although the value is already in the local buffer. I do not know of a numeric field that produces a warning today, and the 8-byte buffer makes truncation unlikely, so this is mostly about the two paths following one rule. Under the new lines that example stores 12 and still returns the warning.

I could leave the early return where it is and repeat the state and field checks in front of it. That would copy rules that belong to the descriptor, and the copy would drift as soon as `getField` learned another refusal. Calling `getField` unconditionally costs one lookup into a local buffer, and its answer is right by construction. The null test then moves behind the call, where it guards only the store.

For the shared rule I want one small predicate, `gaveValue`, that both paths use, so that they cannot disagree again about what counts as an answer. I also move the conversion of the buffer into a helper, `signedNumber`. The branch then reads as a short sequence: ask, leave if there is nothing to deliver, widen the value, and go on to the double-byte adjustment. The conversion itself has to stay exactly as it is. A type of -9 stored in 2 bytes must come out as -9 and not 65527, a 4-byte value is read through `std::int32_t`, and any other length is copied from the zeroed 8-byte buffer.

Some cases must not move. After a real error the branch still returns before any store, so the caller's number keeps its old value. A valid request with a null `number` should still succeed, since `getField` writes to the local `value` and never sees the caller's pointer. The text path keeps its condition in meaning, including the limit of 32767 on the reported length. The double-byte adjustment for `SQL_COLUMN_LENGTH` comes after the widening as before, so it works on the same value.

One visible consequence is that a caller that passes null and used to get 0 for a bad request now gets an error and a record in the error list. That is the intended difference. A caller that passes null for a sound request should notice nothing, apart from whatever warning the descriptor itself returns. The comment at the top of the anonymous namespace describes how `colAttribute` relates to `getField`, so it should state this rule as well.

A test should ask for a numeric field with a null `number` on an unprepared statement and expect the same result as with a real pointer. It should also make a null request on a prepared column and expect 0, and check that a refused request leaves a preset number alone. The concise type is already compared with an expected value in the describe tests, which guards the signed conversion. The warning case needs a numeric field whose `getField` answer carries a warning, and whether such a field exists still has to be checked.

@@ -11,7 +11,8 @@
 
 // Describes result columns to the application in two ways. describeCol reads the column record
 // itself and returns name, type, size, digits and nullability together, while colAttribute fetches
-// a single field through the descriptor's getField and widens or clamps it for the caller. Both
+// a single field through the descriptor's getField and widens or clamps it for the caller. What
+// getField returns is what colAttribute returns, whether or not the caller takes the number. Both
 // record their errors in the statement's error list. Option and ODBC version mappings are applied
 // in describeCol itself, step by step, so their order there matters.
 constexpr std::int16_t kHostDecFloat = 996;
@@ -38,6 +39,31 @@
     default:
       return false;
   }
+}
+
+// Whether getField's result comes with a value: success, or a warning beside the value. The number
+// and the text path of colAttribute both go by this.
+bool gaveValue(unsigned int rc) {
+  return rc == 0 || odbcmsg::isWarning(rc);
+}
+
+// The number getField wrote into a zeroed buffer, bytes being the length it reported. Read back
+// through a signed type of the same width, so the sign survives: a type of -9 stored in 2 bytes
+// becomes -9 and not 65527.
+SQLLEN signedNumber(const unsigned char (&value)[8], unsigned long bytes) {
+  if (bytes == 2) {
+    std::int16_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  if (bytes == 4) {
+    std::int32_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  SQLLEN v = 0;
+  std::memcpy(&v, value, sizeof v);
+  return v;
 }
 
 template <class T>
@@ -144,25 +170,13 @@
   }
   unsigned long out = 0;
   if (numericField(field) || field == SQL_COLUMN_LENGTH) {
-    if (number == nullptr) return rc;
     // Zeroed, and wide enough for the 8-byte values; out then tells how many bytes were written.
     unsigned char value[8] = {};
     rc = i.getField(static_cast<int>(column), static_cast<int>(field), value, sizeof value, out, errList);
-    if (rc != 0) return rc;
-    SQLLEN wide = 0;
-    // Read back through a signed type of the same width, so the sign survives: a type of -9 stored
-    // in 2 bytes becomes -9 and not 65527.
-    if (out == 2) {
-      std::int16_t v = 0;
-      std::memcpy(&v, value, 2);
-      wide = v;
-    } else if (out == 4) {
-      std::int32_t v = 0;
-      std::memcpy(&v, value, 4);
-      wide = v;
-    } else {
-      std::memcpy(&wide, value, sizeof wide);
-    }
+    // A missing number is looked at only now, so that a request the descriptor refuses fails
+    // without one too.
+    if (number == nullptr || !gaveValue(rc)) return rc;
+    SQLLEN wide = signedNumber(value, out);
     // Double-byte columns report their length doubled, 10 becoming 20. The range test protects the
     // record index.
     if (field == SQL_COLUMN_LENGTH && column >= 1 && column <= i.records.count && i.records[column].doubleByte) {
@@ -176,6 +190,6 @@
   rc = i.getField(static_cast<int>(column), static_cast<int>(field), text, static_cast<int>(bufferLength), out, errList);
   // A length over 32767 does not fit the short and is reported as 32767. After an error
   // stringLength is left untouched.
-  if (rc == 0 || odbcmsg::isWarning(rc)) stringLength = static_cast<short>(out > 0x7FFF ? 0x7FFF : out);
+  if (gaveValue(rc)) stringLength = static_cast<short>(out > 0x7FFF ? 0x7FFF : out);
   return rc;
 }
